A valid SVG icon can come out as nothing because of whole-pixel rounding. This happens when the drawing is specified in very small units, such as a view box 0.4 across. It also happens when the drawing is so long and thin that its short side scales to less than one pixel. Such drawings should be drawn within the requested side, so that their icons appear. Drawings that already come out should keep their size.

`svgImage` takes its size from `svg.defaultSize()`, which is a `QSize` and so holds whole numbers only. It returns a null image when that size is empty, and otherwise scales it to `side` in whole numbers. Rounding can therefore lose a drawing in two places. A view box smaller than half a unit probably becomes zero in `defaultSize()`, so the function gives up. A very elongated drawing passes that check, but its short side can become zero in `size.scale`. The `QImage` is then null, and the `QPainter` opened on it has nothing to draw on.

Two inputs at a `side` of 32 show this. With a view box of 0.4 by 0.3 and no width or height, the default size should be 0 by 0, so the result today is null. Scaling the box in floating point gives 32 by 24 instead. A drawing of 1000 by 1 scales today to 32 by 0, because 32 divided by 1000 is truncated, and the image is null. With a minimum of one pixel it becomes 32 by 1.

The fractional size is available from `viewBoxF()`, and I use it only when `defaultSize()` is empty. Using it for all drawings looks simpler, but it would be wrong when a drawing states a width and height whose proportions differ from its view box, since the stated size should win. It would also change sizes that come out today: `QSize` and `QSizeF` do not round alike while scaling, so a 33 by 32 drawing at 16 is 16 by 16 in whole numbers, while its unrounded height is about 15.5. Keeping `QSize` scaling whenever the default size is usable avoids both problems, and a 24 by 16 drawing at 32 remains 32 by 21.

The one-pixel minimum applies to both paths, because a box of 100 by 0.4 is both fractional and thin. It does mean that an extremely thin drawing is slightly thicker than its true proportions, which I accept because the alternative is no icon. I also bound the result by `side`, so that a `side` of zero still gives an empty size and a null image rather than a single pixel. A drawing whose default size and view box are both empty still returns null, as it has no extent to scale. The size logic becomes a small helper, `drawnSize`, and `svgImage` keeps its signature and its check for an empty size.

`iconFromContent` hands bytes that are not a recognised picture to `svgImage`, so these drawings can now become icons there, provided that they have something to see. Tests should pin down the 0.4 by 0.3 box at 32 by 24 and the 1000 by 1 drawing at 32 by 1, each with a filled shape so that visible pixels can be checked. They should also cover an ordinary 24 by 16 drawing keeping 32 by 21, and an `<svg>` with neither size nor content still giving a null image.

@@ -105,6 +105,24 @@
     return rooted && !xml.hasError();
 }
 
+// The size in pixels to draw `svg` at: as large as fits `side`, in its proportions. Empty when
+// it has no size. Its default size is in whole numbers, which a drawing in small units (a view
+// box 0.4 across) is lost in: the view box itself, in fractions, gives the proportions then.
+// A side too thin for a pixel gets one, as an image without height or width shows nothing.
+QSize drawnSize(const QSvgRenderer &svg, int side)
+{
+    const QSize whole = svg.defaultSize();
+    const QSizeF box = svg.viewBoxF().size();
+    QSize drawn;
+    if (!whole.isEmpty())
+        drawn = whole.scaled(side, side, Qt::KeepAspectRatio);
+    else if (!box.isEmpty())
+        drawn = box.scaled(side, side, Qt::KeepAspectRatio).toSize();
+    else
+        return {};
+    return drawn.expandedTo(QSize(1, 1)).boundedTo(QSize(side, side));
+}
+
 } // namespace
 
 QImage svgImage(const QByteArray &svgBytes, int side, qint64 maxBytes)
@@ -115,10 +133,9 @@
     QSvgRenderer svg(*written);
     if (!svg.isValid())
         return {};
-    QSize size = svg.defaultSize();
+    const QSize size = drawnSize(svg, side);
     if (size.isEmpty())
         return {};
-    size.scale(side, side, Qt::KeepAspectRatio);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
